The person-mask shell tests post a single photo per page, and their helpers assume that the first recorded mask call is the answer. Nothing shows that a page still gets correct answers after an earlier mask or refusal, which is how a long-lived page uses the shell. The bad Base64 case also covers just one kind of damage, a lone line break. We want coverage of masks and refusals following each other on one page, and of text with several line breaks, padding before the end, or a missing last character. Existing checks must stay as strict as they are.

The weakness is in how these tests count. `expectFailure` posts a photo, waits for the log line, then calls `masks(1)`, asserts that the result has exactly one entry and compares `calls[0]`. `PhotoOfAPersonGetsItsMask` does the same with its own copy of the post and the `masks(1)` read. That works for the first request on a page and for no other, so neither sequence can follow the other in one shell.

Suppose a test posts "p1" with the astronaut and then calls `expectFailure` with id "r" and the rocket. When the log line arrives, the page already holds the call for "p1". If the call for "r" has arrived too, the size is 2 and `ASSERT_EQ(calls.size(), 1u)` fails. If it has not, the size is 1 and the comparison reads the "p1" call, whose second element is 1 where the expected array has 0. Both outcomes are failures of the test and not of the shell.

This gap matters because a real page posts more than one photo in its life. A handler that leaves state behind after a refusal, or answers with the id of the previous request, would pass every check that looks only at a first call. I want a sequence with a mask at both ends and refusals between them.

The smallest sound fix is to let the fixture remember how many calls it has handed out. A member `answered` starts at 0, and `nextCall` asks `masks` for `answered + 1` calls, insists on exactly that number, and returns the newest one. For the first request this is the present check: one call expected, index 0 read. After "p1" it expects two calls and reads index 1, so "r" is compared with its own answer.

I considered clearing `window.__masks` between requests instead. That would keep `masks(1)` usable, but it would also throw away an unexpected extra call that arrives between two requests. With a running count, a surplus call makes the size wrong at the next read and the test reports it. The count also needs no second script in the page.

Looking calls up by id would be the other option, and it would allow photos to be posted at the same time. I leave that out, because nothing I know here promises how the shell treats overlapping requests. Posting the next photo only after the previous answer keeps the expectation to what the single-photo tests already establish.

`nextCall` returns a value, so it cannot use an ASSERT macro, the same restriction that the comment in `masks` explains. It therefore records a failure with `ADD_FAILURE` and returns a null JSON value. Its callers stop on that: the failure helper compares it fatally with the expected array, and the mask helper asserts a size of 5, whereas null has size 0. The timeout text in `masks` says that the page got no mask call, which becomes false when one call has arrived and two are wanted, so it has to name the count instead.

The comparison in `expectFailure` becomes an ASSERT for the sake of sequences. If one answer is wrong or missing, going on would only produce follow-up failures, and each missing answer could cost another long wait. The tests wrap their steps in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. A `SCOPED_TRACE` with the id tells which photo went wrong.

The log side already supports repetition. `waitForEvent` returns the next matching event that no earlier wait returned, so a second refusal is compared with a later line and not with the first one again. That is worth a comment, because the helper now depends on it. The prefix match stays as it is, so a wrong reason still appears as a text difference.

The mask checks should not be copied into the new sequence. I turn the body of the astronaut test into the fixture member `expectAstronautMask`, which takes the id and checks it against the first element. The single-photo test then calls it with "p1" and keeps its own loop over the log events, which demands that no line mentions a failed mask. That loop cannot move into the helper, because a sequence with refusals rightly contains such lines.

For the damaged text, take an encoded photo of 4000 characters as an example. The present case inserts one line break after 64 characters and posts 4001, so both the alphabet and the length are wrong. A decoder that checked only the length would refuse it as well. Four line breaks give 4004 characters, a multiple of four, so the foreign characters alone are the fault.

The other two cases separate the remaining rules. Inserting "AAA=" after the first 64 characters also gives 4004 characters, all of them acceptable Base64 symbols, but with padding before the end. Dropping the last character gives 3999, which is no multiple of four. `Base64::decodeStrict` documents all three rules, and the existing line-break case suggests that the shell probably decodes with it, because `decodeLenient` would skip the line break and accept the photo. So I expect the same reason, "输入图片无法解码", for each of them.

I do not add text that decodes properly but holds no image, nor an empty string. The reason for those depends on code that I would still have to check, and a guessed message has no place in a test. The same caution applies to the mask size of a photo that is not square, so the sequence uses the astronaut, whose 512 x 512 result is already pinned down.

The sequence test should fix four answers in order on one page: a mask for "p1", the no-person refusal for "r1", the undecodable refusal for "b1", and a mask for "p2". The last step carries the most weight, since it repeats every pixel check after two different refusals. The four damaged texts also run in one shell, which exercises refusals in a row and avoids starting a new process for each variant.

@@ -1,5 +1,5 @@
 // The "segmentPerson" row in the real shell: the page posts a photo and gets the mask, or the
-// failure call with the reason in the log.
+// failure call with the reason in the log. Photos posted one after another each get their answer.
 #include "ShellProcess.h"
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -49,15 +49,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // ASSERT macros can't be used in a function that returns a value. The empty array makes
-        // the caller's size check stop before it reads calls[0].
-        ADD_FAILURE() << "the page got no mask call";
+        // the caller's size check stop before it reads a call.
+        ADD_FAILURE() << "the page got fewer mask calls than " << count;
         return JsonValue::array();
     }
 
+    // The call that answers the photo posted last. A test posts its next photo only after this, so
+    // the page must hold exactly one call more than before. Null when it does not.
+    JsonValue nextCall() {
+        auto calls = masks(answered + 1);
+        // masks waits for at least that many calls, so a surplus one has to be caught here.
+        if (calls.size() != answered + 1) {
+            ADD_FAILURE() << "wanted " << answered + 1 << " mask calls, read " << calls.size();
+            return JsonValue();
+        }
+        return calls[answered++];
+    }
+
     void expectFailure(const std::string& id, const std::string& b64, const std::string& reason) {
+        // A test may call this several times; the trace names the photo that went wrong.
+        SCOPED_TRACE("photo " + id);
         ASSERT_TRUE(shell.post({{"op", "segmentPerson"}, {"id", id}, {"b64", b64}}));
         // The wait matches on the prefix alone, so a wrong reason shows up as a readable
-        // difference below and not as a timeout.
+        // difference below and not as a timeout. It passes over the lines that earlier waits
+        // returned, so a second failure is compared with a line of its own.
         auto log = shell.waitForEvent(
             "log",
             [](const JsonValue& e) {
@@ -66,23 +81,27 @@
             std::chrono::seconds(60));
         ASSERT_TRUE(log);
         EXPECT_EQ(log->data["line"], "[lumo] person mask failed: " + reason);
-        auto calls = masks(1);
-        ASSERT_EQ(calls.size(), 1u);
-        // A failure keeps the request's id and gives 0, an empty string and a size of 0 x 0.
-        EXPECT_EQ(calls[0], JsonValue::array({id, 0, "", 0, 0}));
+        // A failure keeps the request's id and gives 0, an empty string and a size of 0 x 0. This
+        // is fatal so that a sequence of photos stops at the first wrong answer.
+        ASSERT_EQ(nextCall(), JsonValue::array({id, 0, "", 0, 0}));
     }
 
+    // Posts the astronaut's photo under this id and checks the mask that comes back.
+    void expectAstronautMask(const std::string& id);
+
     ShellProcess shell;
+    // How many of the page's mask calls nextCall has returned.
+    size_t answered = 0;
 };
 
-TEST_F(MaskE2E, PhotoOfAPersonGetsItsMask) {
+void MaskE2E::expectAstronautMask(const std::string& id) {
+    SCOPED_TRACE("photo " + id);
     auto photo = Base64::encode(test::readFile(test::astronautPng()));
-    ASSERT_TRUE(shell.post({{"op", "segmentPerson"}, {"id", "p1"}, {"b64", photo}}));
-    auto calls = masks(1);
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& call = calls[0];
+    ASSERT_TRUE(shell.post({{"op", "segmentPerson"}, {"id", id}, {"b64", photo}}));
+    const JsonValue call = nextCall();
+    // The null of a missing call has size 0 and stops here.
     ASSERT_EQ(call.size(), 5u);
-    EXPECT_EQ(call[0], "p1");
+    EXPECT_EQ(call[0], id);
     EXPECT_EQ(call[1], 1);
     EXPECT_EQ(call[3], 512);
     EXPECT_EQ(call[4], 512);
@@ -108,6 +127,10 @@
     };
     EXPECT_GT(mean(160, 80, 300, 400), 220);
     EXPECT_LT(mean(0, 0, 60, 100), 30);
+}
+
+TEST_F(MaskE2E, PhotoOfAPersonGetsItsMask) {
+    expectAstronautMask("p1");
     for (auto& e : shell.events("log")) {
         EXPECT_EQ(e.data["line"].get<std::string>().find("person mask failed"), std::string::npos);
     }
@@ -119,9 +142,28 @@
 
 TEST_F(MaskE2E, BadBase64GetsTheFailureCall) {
     auto photo = Base64::encode(test::readFile(test::astronautPng()));
-    // The photo itself is valid, so the line break after 64 characters is the one reason to refuse
-    // it.
-    expectFailure("b", photo.substr(0, 64) + "\n" + photo.substr(64), "输入图片无法解码");
+    // The photo itself is valid, so the damage to its text is the one reason to refuse it.
+    auto head = photo.substr(0, 64);
+    auto rest = photo.substr(64);
+    const std::string reason = "输入图片无法解码";
+    ASSERT_NO_FATAL_FAILURE(expectFailure("b", head + "\n" + rest, reason));
+    // Four line breaks keep the length a multiple of four: only the characters are wrong.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("breaks", head + "\n\n\n\n" + rest, reason));
+    // Here the length and the characters are right, but there is padding before the end.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("padding", head + "AAA=" + rest, reason));
+    // Without its last character the text has no length that is a multiple of four.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("short", photo.substr(0, photo.size() - 1), reason));
+}
+
+TEST_F(MaskE2E, PhotosPostedOneAfterAnotherEachGetTheirAnswer) {
+    auto rocket = Base64::encode(test::readFile(test::rocketJpeg()));
+    auto broken = rocket.substr(0, 64) + "\n" + rocket.substr(64);
+    // Both kinds of failure come between two masks, so the second mask shows that neither of them
+    // leaves anything behind.
+    ASSERT_NO_FATAL_FAILURE(expectAstronautMask("p1"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("r1", rocket, "画面里没有检测到人物"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("b1", broken, "输入图片无法解码"));
+    ASSERT_NO_FATAL_FAILURE(expectAstronautMask("p2"));
 }
 
 } // namespace
